In the JNI entry points, the work of translating between Java and native types is mixed into the calls to GameRuntime. nativeDrawFrame unpacks a ByteBuffer and fills a Java array around a single draw call, nativeRequestAdvert chooses an advert call through a chain of assignments, and seven return statements spell out the same bool to jboolean conversion. This makes the entry points harder to read and check than they need to be. Please simplify them so that each translation is written once and separately from the runtime calls. Results, log texts and JNI behaviour must stay the same for Java callers.

The entry points I want to simplify have a small job: take Java arguments, make a GameRuntime call and hand the answer back. nativeStep and nativeResize are nearly that already, with one statement each. nativeDrawFrame is not: the call to GameRuntime::drawFrame sits between a block that unpacks a ByteBuffer and a block that fills a Java array, so the reader has to work through JNI details before finding the frame being drawn.

The most visible repetition is the conversion of a bool into a jboolean. The expression that picks JNI_TRUE or JNI_FALSE ends nativeStart, nativeStep, nativeDrawFrame, nativeResize and nativeGlSurfaceChanged, and it appears twice in nativeRequestAdvert, once for the network answer and once for the queued request. That is seven copies of one rule. None of them is wrong, but each adds noise to a line whose interesting part is the runtime call.

I will put that rule into a file-local function, toJboolean, next to the existing helper callback. I could return the bool directly and rely on the implicit conversion to jboolean, which is an unsigned eight-bit type in JNI, so the values would come out as 0 and 1 anyway. Keeping the named constants in one explicit function preserves the present intent and leaves no reader wondering whether the conversion is safe.

The input half of nativeDrawFrame starts from a default HostPixels, whose address is null and whose capacity is 0. If pixels is not null, the code asks JNI for the address and the capacity. Then it tests whether the address is missing or the capacity is negative. The null reference is therefore rejected indirectly: it skips the JNI calls, and the untouched null address fails the later test.

I want a helper, readDirectBuffer, that fills these two fields and answers whether they are usable. It returns false immediately for a null reference, and otherwise returns true only when the address is non-null and the capacity is at least 0. This is the exact negation of the present test. A capacity of 0 with a valid address still passes, as it does today, because only negative capacities are refused here; whether such a buffer can hold a frame remains a question for drawFrame.

I considered returning a std::optional of HostPixels from that helper. It would work, but the entry point still has to add width, height and stride, and drawFrame itself already reports through an output reference combined with a bool. A reference parameter follows that pattern and needs no further include. When the helper fails, the structure may hold a null address or a capacity of -1, but nothing uses it, because nativeDrawFrame returns at that point.

The output half is the report of the changed box. Today it is a condition inside a condition: a null array is skipped, an array of at least four elements gets the box, and a shorter one causes a note. In reportBox I will turn the two unusual cases into early returns, so that the write to the Java array becomes the plain last step. The array length is still checked before SetIntArrayRegion, which matters because writing past a short array would raise an exception in the Java caller.

The order around the report has to stay. The runtime draws first, then the box is copied out, and only then does nativeDrawFrame return the drawing result. The copy happens even when drawFrame answers false, so I will not make the report depend on drawn, however tempting that looks. The comment about reading the box together with the result stays in the entry point, since it describes that sequence and not the array write.

Take a call with a direct buffer that matches the window and an int[3] as changed, where drawFrame answers true. Under the present lines the length 3 fails the test for at least 4, the note about int[4] is written, the array is left alone and the result is JNI_TRUE. Under the new lines reportBox finds 3 below 4, writes the same note and returns, and toJboolean(true) again gives JNI_TRUE. With an int[6], both versions write elements 0 to 3 only.

For a null pixels argument, the present code reaches the test with a null address, writes the note that the pixels are not a direct ByteBuffer and returns JNI_FALSE before changed is examined. With readDirectBuffer the answer false leads to the same note and the same return. The early return still comes before the report, so the caller's array is untouched in both versions.

nativeRequestAdvert has a different kind of translation: a string has to become a call on NativeAdNetwork. At present a function pointer starts as null and three independent conditions may assign to it, although a string can match only one of them. Moving this into advertRequest lets each match return its capture-free lambda directly, with nullptr as the last line for an unknown kind. The selection then reads as a lookup, and the entry point keeps the decision about what to do with an unknown kind.

A map from names to functions would be another option, but three fixed names do not justify a container or its initialisation. The network kind also has to remain outside the lookup. It asks the game through askGame and returns that answer, while the other kinds are posted through onGameThread and true means only that the request was accepted. Folding both into one table would hide a difference that Java callers depend on.

As an example, "rewarded" today passes the first two comparisons without effect and sets the pointer at the third, after which it is posted under the name nativeRequestAdvert. The lookup returns a lambda making the same RewardAdShow call, and it is posted in the same way. The string "Banner", with a capital letter, matches nothing in either version, so the note that it is not an advert kind appears and JNI_FALSE is returned. An empty string, which is also how a null Java string arrives, takes that same path.

No exported name or signature changes, so the header and the Java side need nothing. A test should pin the boundaries that the helpers now own: a null buffer leaves changed alone and gives JNI_FALSE, arrays of length 3 and 4 fall on opposite sides of the check, and a null changed array does not disturb the drawing result. For adverts it should check that the three known kinds are accepted while a game runs and that an unknown one is refused. Most of this requires a JNIEnv that can supply buffers and arrays, so I still have to check what the test setup provides.

@@ -27,6 +27,42 @@
   std::string out(chars);
   env->ReleaseStringUTFChars(s, chars);
   return out;
+}
+
+jboolean toJboolean(bool answer) { return answer ? JNI_TRUE : JNI_FALSE; }
+
+// Reads the address and capacity of a direct ByteBuffer into the pixels. False for a null buffer
+// and for one that is not direct, where JNI gives a null address or a capacity of -1.
+bool readDirectBuffer(JNIEnv* env, jobject buffer, app::jni::HostPixels& pixels) {
+  if (!buffer) return false;
+  pixels.address = env->GetDirectBufferAddress(buffer);
+  pixels.capacity = env->GetDirectBufferCapacity(buffer);
+  return pixels.address && pixels.capacity >= 0;
+}
+
+// Copies the box into the caller's array, where a null array asks for no report. Writing four
+// values into a shorter array would raise an exception in the Java caller. A short array therefore
+// loses only the report, not the frame; in a longer one only the first four elements are written.
+void reportBox(JNIEnv* env, const app::jni::FrameBox& box, jintArray changed) {
+  if (!changed) return;
+  if (env->GetArrayLength(changed) < 4) {
+    GameRuntime::note("nativeDrawFrame: the changed box needs an int[4]; not reported");
+    return;
+  }
+  const jint b[4] = {box.x, box.y, box.width, box.height};
+  env->SetIntArrayRegion(changed, 0, 4, b);
+}
+
+using AdvertRequest = void (*)();
+
+// The game's call for an advert kind, to be run on the game thread. Lambdas without captures
+// convert to plain function pointers, so null is free to mean an unknown kind. A null Java string
+// arrives here as "" and ends the same way.
+AdvertRequest advertRequest(const std::string& kind) {
+  if (kind == "banner") return [] { NativeAdNetwork::getInstance()->AllShowBannerAd(); };
+  if (kind == "fullscreen") return [] { NativeAdNetwork::getInstance()->FullAdShow(); };
+  if (kind == "rewarded") return [] { NativeAdNetwork::getInstance()->RewardAdShow(); };
+  return nullptr;
 }
 
 // a callback without arguments, for the game thread
@@ -62,7 +98,7 @@
   // A zero seed leaves the default of the start options in place. Only the low 32 bits are used,
   // so 4294967297 becomes 1. A seed set after the start has no effect until the next nativeStart.
   if (int64_t seed = gSeed.load()) o.seed = static_cast<uint32_t>(seed);
-  return GameRuntime::start(o) ? JNI_TRUE : JNI_FALSE;
+  return toJboolean(GameRuntime::start(o));
 }
 
 JNIEXPORT void JNICALL BV_JNI(nativeSetSeed)(JNIEnv*, jclass, jlong seed) { gSeed = seed; }
@@ -70,20 +106,15 @@
 JNIEXPORT void JNICALL BV_JNI(nativeStop)(JNIEnv*, jclass) { GameRuntime::stop(); }
 
 JNIEXPORT jboolean JNICALL BV_JNI(nativeStep)(JNIEnv*, jclass, jdouble seconds) {
-  return GameRuntime::step(seconds) ? JNI_TRUE : JNI_FALSE;
+  return toJboolean(GameRuntime::step(seconds));
 }
 
 JNIEXPORT jboolean JNICALL BV_JNI(nativeDrawFrame)(JNIEnv* env, jclass, jobject pixels,
                                                    jint width, jint height, jint stride,
                                                    jintArray changed) {
   app::jni::HostPixels out;
-  if (pixels) {
-    out.address = env->GetDirectBufferAddress(pixels);
-    out.capacity = env->GetDirectBufferCapacity(pixels);
-  }
-  // JNI gives a null address or a capacity of -1 for a buffer that is not direct. The early return
-  // leaves the caller's changed array untouched.
-  if (!out.address || out.capacity < 0) {
+  // The early return leaves the caller's changed array untouched.
+  if (!readDirectBuffer(env, pixels, out)) {
     GameRuntime::note("nativeDrawFrame: the pixels are not a direct ByteBuffer; nothing drawn");
     return JNI_FALSE;
   }
@@ -92,24 +123,14 @@
   out.stride = stride;
   app::jni::FrameBox box;
   bool drawn = GameRuntime::drawFrame(out, box);
-  if (changed) {
-    // Writing four values into a shorter array would raise an exception in the Java caller. A
-    // short array therefore loses only the report, not the frame; in a longer one only the first
-    // four elements are written.
-    if (env->GetArrayLength(changed) >= 4) {
-      const jint b[4] = {box.x, box.y, box.width, box.height};
-      env->SetIntArrayRegion(changed, 0, 4, b);
-    } else {
-      GameRuntime::note("nativeDrawFrame: the changed box needs an int[4]; not reported");
-    }
-  }
   // The box is copied out whether or not a frame was drawn, so the caller has to read it together
-  // with this result.
-  return drawn ? JNI_TRUE : JNI_FALSE;
+  // with the result.
+  reportBox(env, box, changed);
+  return toJboolean(drawn);
 }
 
 JNIEXPORT jboolean JNICALL BV_JNI(nativeResize)(JNIEnv*, jclass, jint width, jint height) {
-  return GameRuntime::resize(width, height) ? JNI_TRUE : JNI_FALSE;
+  return toJboolean(GameRuntime::resize(width, height));
 }
 
 JNIEXPORT void JNICALL BV_JNI(nativeGlSurfaceCreated)(JNIEnv*, jclass, jboolean keepsPixels) {
@@ -118,7 +139,7 @@
 
 JNIEXPORT jboolean JNICALL BV_JNI(nativeGlSurfaceChanged)(JNIEnv*, jclass, jint width,
                                                           jint height) {
-  return GameRuntime::glSurfaceChanged(width, height) ? JNI_TRUE : JNI_FALSE;
+  return toJboolean(GameRuntime::glSurfaceChanged(width, height));
 }
 
 JNIEXPORT jint JNICALL BV_JNI(nativeGlDrawFrame)(JNIEnv*, jclass) {
@@ -166,20 +187,14 @@
     // answer stays false.
     GameRuntime::askGame([&up] { up = NativeAdNetwork::getInstance()->Is_Network_Connected(); },
                          "nativeRequestAdvert");
-    return up ? JNI_TRUE : JNI_FALSE;
-  }
-  // Lambdas without captures convert to plain function pointers, so a pointer that is still null
-  // after the three tests means an unknown kind. A null Java string arrives here as "" and ends
-  // the same way.
-  void (*request)() = nullptr;
-  if (k == "banner") request = [] { NativeAdNetwork::getInstance()->AllShowBannerAd(); };
-  if (k == "fullscreen") request = [] { NativeAdNetwork::getInstance()->FullAdShow(); };
-  if (k == "rewarded") request = [] { NativeAdNetwork::getInstance()->RewardAdShow(); };
+    return toJboolean(up);
+  }
+  AdvertRequest request = advertRequest(k);
   if (!request) {
     GameRuntime::note("nativeRequestAdvert: '%s' is not an advert kind", k.c_str());
     return JNI_FALSE;
   }
-  return GameRuntime::onGameThread(request, "nativeRequestAdvert") ? JNI_TRUE : JNI_FALSE;
+  return toJboolean(GameRuntime::onGameThread(request, "nativeRequestAdvert"));
 }
 
 // --- callbacks from the host ---
